When one help page is missing, the help window claims that the help pages as a whole cannot be found, even if the contents page is in place. The notice also stays out of the history, so Back skips the page the reader was on. A link to a missing page inside the help folder does nothing at all. The window should name the missing page, offer a way to the contents, and let Back and Forward treat the notice like any other page. The present message should stay for a help folder without a contents page, and links leading outside the folder must still be ignored.

The help window has two ways to reach a page. showPage builds a path from folder_ and a page name, for topics and the contents, and follow takes a link clicked in browser_. Both end in browser_->setSource when things go well, but they treat a missing file differently, and neither treatment is right.

In showPage the test is QFileInfo(path).isFile(). If it fails, the function puts a fixed sentence into the browser with setHtml and returns. That sentence says that the help pages cannot be found and belong in folder_. It is correct when the folder is absent or empty. It is wrong when only one page is gone, because the test looks at the requested page and says nothing about the others.

The second problem is the history. setHtml replaces the text, but it does not add an entry to the history of QTextBrowser, and source() still returns the page that was shown before. Suppose the reader is on index.html and asks for a topic whose page is missing. The notice covers index.html, but index.html is still the current entry. Back therefore goes to whatever came before index.html, or stays disabled if nothing did.

In follow the guard is isInsideHelp. It compares canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. An empty string never starts with the canonical folder, so a link to a missing page is rejected in the same way as a web address. The reader clicks and nothing happens. A link to a subfolder has a related flaw: it exists, so it passes the guard, but the browser cannot read it as a page and shows an empty one.

I want one place that decides what a missing page looks like, and it should apply however the browser got there. QTextBrowser emits sourceChanged after it has loaded a source, and that holds for setSource, backward and forward alike. So I let showPage and follow set the source even when the file is missing, and I connect sourceChanged to a lambda that replaces the empty text with a notice when the URL is a local file that isPageThere rejects. The missing page then becomes a normal history entry.

The smaller alternative is to keep the check in showPage and add the same check to follow. That would repair the wording and the dead link, but Back would still skip a page, and Forward would have nothing to return to. Another option is a QTextBrowser subclass that returns the notice from loadResource. Then the notice would count as the properly loaded text of that URL, and a second request for the same URL might not read the file again after someone has restored it. Setting the text with setHtml after the load marks the document as changed, so the browser should load the file on the next request, which is what happens today after the notice.

The notice itself has two forms. missingPageNotice first checks whether the contents page is there. If it is not, the text is the present sentence, word for word, because then the help as a whole is unusable. If the contents page is there, the text names the missing page relative to the folder, says where it belongs, and adds a link to the contents.

That link has to be an absolute file URL. While the notice is up, the source is the missing page, which may sit in a subfolder, so a relative link to index.html could resolve to the wrong place. I encode the URL fully and escape it for HTML, so a folder name with a space or an ampersand does not break the attribute. I also use the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For links, I leave the answer of isInsideHelp alone. It is public, and its documented meaning is whether a URL may be shown as a local file inside the help folder. A missing file is not that, so the extra case belongs in follow. There, isMissingPage accepts a local URL only if its cleaned path starts with the folder and nothing exists at that path. Since folder_ ends with a slash, a sibling folder whose name merely begins with the same letters does not match. Web addresses are not local files, and a link such as ../gone.html resolves to a path outside the folder, so both are still ignored.

Both isInsideHelp and follow resolve a link against source() with the same conditional expression. Since follow now needs the resolved URL for its second check too, I move that expression into linkTarget and use it in both. The two decisions must be about the same file, and one function guarantees it. In the same way, pageUrl takes over splitting the anchor from the page name, because both showPage and the notice need the address of a help page.

Take the folder /opt/km/help/ with index.html present and modes.html missing, while the reader is on index.html. Topic 82 belongs to modes.html. Today showPage says that the help pages cannot be found, and source() stays at index.html. With the new lines, the source becomes the file URL of modes.html with the topic's anchor. The notice says that the help page modes.html cannot be found and belongs in /opt/km/help/, and Back returns to index.html.

Now take a link to gone.html on that same index.html. At present canonicalFilePath gives an empty string, isInsideHelp returns false, and follow returns without doing anything. Afterwards linkTarget gives /opt/km/help/gone.html, which starts with the folder and does not exist, so isMissingPage is true and the notice names gone.html. For a link to a web address, isInsideHelp and isMissingPage are both false, and the page on display stays.

Some effects reach code that looks at the browser. After a failed request, source() now returns the missing page instead of the previous one, and in a folder with no pages at all, two requests for different pages enable Back, because there are two entries. Qt probably also prints its own warning that it has no document for the URL, which is harmless. The main window calls showTopic, showContents and showHelpOnHelp, and none of those signatures change.

A test should use a temporary folder with an index.html that links to a page that does not exist. It should open that link and check that the text names the page, that Back restores the contents, and that Forward brings the notice again. It should then create the file, request the page once more and expect its real text. Two further checks are worth having: an empty folder still gives the present sentence, and a link to a missing file outside the folder leaves the source unchanged.

@@ -39,6 +39,53 @@
     {82, "modes.html"},     // Leitner boxes dialog
 };
 
+// The address of a help page in `folder` (absolute, ends with "/");
+// `pageAndAnchor` is a page name with or without an anchor, such as
+// "modes.html#topic40".
+QUrl pageUrl(const QString& folder, const QString& pageAndAnchor) {
+    const qsizetype hash = pageAndAnchor.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? pageAndAnchor : pageAndAnchor.left(hash);
+    QUrl url = QUrl::fromLocalFile(folder + page);
+    if (hash >= 0) url.setFragment(pageAndAnchor.mid(hash + 1));
+    return url;
+}
+
+// Where `link` leads from the page that `browser` shows.
+QUrl linkTarget(const QTextBrowser& browser, const QUrl& link) {
+    const QUrl source = browser.source();
+    return source.isValid() ? source.resolved(link) : link;
+}
+
+// Whether the local file `url` can be shown as a page.
+bool isPageThere(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether `url` names something that would belong in `folder` (absolute, ends
+// with "/") but does not exist.
+bool isMissingPage(const QString& folder, const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return path.startsWith(folder) && !QFileInfo::exists(path);
+}
+
+// The text shown in place of the missing page `url`. Without a contents page
+// the help as a whole is taken to be missing; otherwise the notice names the
+// page and links to the contents.
+QString missingPageNotice(const QString& folder, const QUrl& url) {
+    const QUrl contents = pageUrl(folder, kContentsPage);
+    if (!isPageThere(contents)) {
+        return QStringLiteral("<p>The help pages cannot be found. They belong in the folder %1.</p>")
+            .arg(folder.toHtmlEscaped());
+    }
+    const QString page = QDir(folder).relativeFilePath(url.toLocalFile());
+    // The link is absolute: the missing page may belong in a subfolder.
+    const QString link = contents.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<p>The help page %1 cannot be found. It belongs in the folder %2.</p>"
+                          "<p><a href=\"%3\">Show the contents</a></p>")
+        .arg(page.toHtmlEscaped(), folder.toHtmlEscaped(), link.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString helpFolder(const QString& programDir) {
@@ -92,6 +139,11 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    // A missing page is a source like any other, with a notice for its text, so
+    // that it has its place in the history; Back and Forward come by here too.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (url.isLocalFile() && !isPageThere(url)) browser_->setHtml(missingPageNotice(folder_, url));
+    });
 }
 
 void HelpWindow::showContents() {
@@ -112,7 +164,7 @@
 
 bool HelpWindow::isInsideHelp(const QUrl& url) const {
     if (url.isRelative() && url.path().isEmpty()) return true;  // an anchor on the page shown
-    const QUrl resolved = browser_->source().isValid() ? browser_->source().resolved(url) : url;
+    const QUrl resolved = linkTarget(*browser_, url);
     if (!resolved.isLocalFile()) return false;
     const QString canonicalFolder = QFileInfo(folder_).canonicalFilePath();
     const QString canonicalFile = QFileInfo(resolved.toLocalFile()).canonicalFilePath();
@@ -120,22 +172,15 @@
 }
 
 void HelpWindow::showPage(const QString& pageAndAnchor) {
-    const qsizetype hash = pageAndAnchor.indexOf(QLatin1Char('#'));
-    const QString page = hash < 0 ? pageAndAnchor : pageAndAnchor.left(hash);
-    const QString path = folder_ + page;
-    if (!QFileInfo(path).isFile()) {
-        browser_->setHtml(QStringLiteral("<p>The help pages cannot be found. They belong in the folder %1.</p>")
-                              .arg(folder_.toHtmlEscaped()));
-        return;
-    }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (hash >= 0) url.setFragment(pageAndAnchor.mid(hash + 1));
-    browser_->setSource(url);
+    browser_->setSource(pageUrl(folder_, pageAndAnchor));
 }
 
 void HelpWindow::follow(const QUrl& url) {
-    if (!isInsideHelp(url)) return;
-    browser_->setSource(browser_->source().isValid() ? browser_->source().resolved(url) : url);
+    // A link to a page missing from the help folder is followed as well, to
+    // the notice that says so; links that lead elsewhere are ignored.
+    const QUrl target = linkTarget(*browser_, url);
+    if (!isInsideHelp(url) && !isMissingPage(folder_, target)) return;
+    browser_->setSource(target);
 }
 
 void HelpWindow::bringToFront() {
